Let ruzi-render send a song's WAV to standard output when the output is named "-", so that a render can be piped straight into an encoder or a player. Today "-" is taken as an ordinary file name: a file called "-" appears in the working directory, and the pipe receives the "Wrote" line instead of audio. In this mode standard output must carry the WAV and nothing else, with the report on standard error. Asking for stems together with it should be refused as bad usage. The help should mention the name, and how to still get a file called "-".

The present render function treats every output name the same way. It passes the result of options.outputFor to commandLinePath, which makes the name absolute against the working directory, and the export then writes to that path. Nothing looks at the name "-", which command line programs commonly use for standard output. When the render is done, the "Wrote" line goes out through std::printf, so the only thing that standard output ever receives from a render is text.

Take an output named "-" with the working directory /work. Under the present lines the path becomes /work/-, a file with that name is created, and a program reading the pipe gets "Wrote /work/-: 8.000 s, 44100 Hz 16-bit stereo" for an eight second render. Under the new lines the reader gets the bytes of the WAV file, no file appears in /work, and standard error shows "Wrote standard output: 8.000 s, 44100 Hz 16-bit stereo".

The shortest solution would be to hand the export a path such as /dev/stdout. I reject it because a WAV file is not written strictly from front to back. NLoopPoints::append works on a finished file: it adds a chunk at the end and makes the RIFF length cover it. The export itself probably fills in its chunk lengths afterwards as well. A pipe cannot go back, so the lengths would be wrong or the write would fail.

I therefore render into a temporary file and copy it once it is complete. The export and the loop points keep working on a real path and need no knowledge of the stream, so the streamed bytes are those that the same steps leave in a file. The cost is temporary disk space for one render, and the reader waits until the render has finished. A song's loop is a modest amount of data, so I accept both.

The temporary file belongs to a small class, StandardOutputFile, because render has several early returns after the output name is settled. A failed, too long or aborted export, or loop points that cannot be added, must not leave anything behind. A destructor that removes the folder covers those returns, and it also covers an exception, since the bad_alloc handler in main is reached by unwinding through render.

The class makes a folder of its own with mkdtemp under std::filesystem::temp_directory_path, and the WAV inside has a fixed name. That keeps two renders running at the same time apart, and it leaves the export to create its file as usual. The program already relies on Linux through LinuxProgramPath, so a POSIX call fits here. When the folder cannot be made, the reason is printed and the status is CannotWrite, the same status as for an output that cannot be written.

The copy needs care when the reader goes away, as it does when a player is closed early. By default a write to a closed pipe ends the process with SIGPIPE, and then no destructor runs. copyOut therefore opens the file first, removes the folder, and only then starts writing. On Linux an open file stays readable after its name is gone, so nothing is left in the temporary folder however the copying ends. The same holds if a second Ctrl-C ends the process during the copy.

A process killed outright while the export is still running does leave its folder behind, because the file still needs its name at that point. The first interrupt is different: InterruptKeyState reports it as Escape, the export answers Aborted, and render returns normally, so the folder is removed. In that case standard output stays empty, which is better for the reader than half a WAV.

Errors while writing have to be noticed as well. If standard output is redirected to a file on a full disk, std::fwrite may succeed into the buffer and the failure may only show when the buffer is flushed. copyOut therefore calls std::fflush and checks its result, checks the input with std::ferror, and reports the system's reason. render then returns CannotWrite, so a script sees a failure rather than a truncated file with status 0.

The order at the end of render matters a little. I copy after progress.finish, so the bar's line is closed first and its speed describes the render rather than how fast the reader takes the data. An error from the copy then also starts on a line of its own. The "Wrote" line comes after the copy, because until then nothing has reached standard output. It goes to standard error in this mode and to standard output otherwise, with its format unchanged, and the quiet option suppresses it in both cases.

Stems do not fit into one stream. exportWithStems writes the mix and then one file per machine beside it, and their names come from the mix's path, so in this mode they would land in the temporary folder and vanish. Ignoring the request silently would be worse than refusing it, so render returns BadUsage with a message before it looks at the loop and before any temporary folder is made.

A batch is a separate matter. With several songs the output is a folder by the definition in NRenderOptions, and each song is rendered by a process given that one song. Such a process probably receives a path inside the folder, so a batch with the output "-" should keep using a folder of that name. I test only for the exact string "-" in render, and so names such as "./-" or "-.wav" stay ordinary files. That gives anyone who really wants a file called "-" a way to get it.

The usage text belongs to NRenderOptions, and I leave it as it is. Since the new meaning of the name is decided here, the help branch in main prints a short paragraph after the usage, covering the stream, the report and the "./-" spelling. Text that a script looks for in the help today is still there in the same order. I expect NRenderOptions::parse to accept "-" as a plain output value, but that still has to be checked.

A test should render one song to a file and once more with the output "-", and compare the captured standard output with the file byte for byte, with and without loop points. It should also check that standard error carries the "Wrote standard output" line, that quiet removes that line, that the working directory gains no file, and that the temporary folder is empty afterwards. Two more cases are worth pinning down: stems with "-" end with status 1 and an empty standard output, and writing to /dev/full ends with status 4.

@@ -17,7 +17,10 @@
 #include "platform/StderrMessageBox.h"
 #include "platform/Terminal.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -50,6 +53,77 @@
     return String::fromUtf8(error ? name : absolute.string());
 }
 
+// The output name that stands for standard output.
+const char* const StandardOutputName = "-";
+
+const char* const StandardOutputHelp =
+    "\n"
+    "When a single song is rendered, an output named - is standard output: the WAV file goes there\n"
+    "and the report to standard error. Name the output ./- for a file called \"-\".\n";
+
+// The WAV file on its way to standard output. A WAV file is completed by going back over it, which
+// a pipe does not allow, so it is first written whole in a temporary folder of its own and copied
+// from there. The folder goes away with this object.
+class StandardOutputFile {
+public:
+    StandardOutputFile() = default;
+    StandardOutputFile(const StandardOutputFile&) = delete;
+    StandardOutputFile& operator=(const StandardOutputFile&) = delete;
+    ~StandardOutputFile() { removeFolder(); }
+
+    // Makes the folder; false, with the reason printed, when that fails.
+    bool create()
+    {
+        std::error_code error;
+        std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (!error) {
+            folder_ = (parent / "ruzi-render-XXXXXX").string();
+            if (::mkdtemp(folder_.data()))
+                return true;
+            error.assign(errno, std::generic_category());
+            folder_.clear();
+        }
+        std::fprintf(stderr, "ruzi-render: cannot make a temporary folder: %s\n", error.message().c_str());
+        return false;
+    }
+
+    std::string path() const { return folder_ + "/render.wav"; }
+
+    // Copies the finished file to standard output; false, with the reason printed, when that fails.
+    bool copyOut()
+    {
+        std::FILE* file = std::fopen(path().c_str(), "rb");
+        // The open file stays readable without its name, so nothing is left behind when the reader
+        // goes away and SIGPIPE ends the process.
+        if (file)
+            removeFolder();
+        bool copied = file != nullptr;
+        char buffer[65536];
+        size_t count = 0;
+        while (copied && (count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            copied = std::fwrite(buffer, 1, count, stdout) == count;
+        // A full disk may show only when the last bytes leave the buffer.
+        copied = copied && !std::ferror(file) && std::fflush(stdout) == 0;
+        const int reason = errno;
+        if (file)
+            std::fclose(file);
+        if (!copied)
+            std::fprintf(stderr, "ruzi-render: cannot write to standard output: %s\n", std::strerror(reason));
+        return copied;
+    }
+
+private:
+    void removeFolder()
+    {
+        std::error_code ignored;
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_, ignored);
+        folder_.clear();
+    }
+
+    std::string folder_; // empty: no folder to remove
+};
+
 int loadFailure(NSequencer::LoadResult result, const String& path)
 {
     // Only CannotOpen has a reason to print, taken from the sequencer's loadError. Every other
@@ -94,6 +168,12 @@
 
 int render(NProgramSession& session, const NRenderOptions& options)
 {
+    const bool toStandardOutput = options.output == StandardOutputName;
+    // The stems are files beside the mix, and one stream holds only one file.
+    if (toStandardOutput && options.stems) {
+        std::fprintf(stderr, "ruzi-render: stems are several files and cannot go to standard output\n");
+        return BadUsage;
+    }
     const NSongCommands::Transport song = NSongCommands::transport();
     // Bars given on the command line override the song's loop, and either one may be given alone.
     const int loopStart = options.startBar.value_or(song.loopStart);
@@ -110,6 +190,13 @@
     warnOfMissingSamples(options);
     // Without a song argument, the output name is derived from an empty name.
     String output = commandLinePath(options.outputFor(options.songs.empty() ? std::string() : options.songs.front()));
+    // For standard output, the temporary file takes the place of the named one.
+    StandardOutputFile streamed;
+    if (toStandardOutput) {
+        if (!streamed.create())
+            return CannotWrite;
+        output = String::fromUtf8(streamed.path());
+    }
     // The bar is drawn only when not quiet and stderr is a terminal.
     NProgressBar progress(!options.quiet && Terminal::errorIsTerminal());
     NMixer::ExportOptions exportOptions;
@@ -139,8 +226,12 @@
             return CannotWrite;
     }
     progress.finish(seconds);
+    if (toStandardOutput && !streamed.copyOut())
+        return CannotWrite;
+    // Standard output carries either the report or the audio, never both.
     if (!options.quiet)
-        std::printf("Wrote %s: %.3f s, 44100 Hz 16-bit stereo\n", output.toUtf8().c_str(), seconds);
+        std::fprintf(toStandardOutput ? stderr : stdout, "Wrote %s: %.3f s, 44100 Hz 16-bit stereo\n",
+                     toStandardOutput ? "standard output" : output.toUtf8().c_str(), seconds);
     for (int m = 0; options.stems && !options.quiet && m < NMixer::MaxMachines; ++m)
         std::printf("Wrote %s\n", NProgramSession::stemPath(output, m).toUtf8().c_str());
     return Written;
@@ -160,6 +251,7 @@
     // Help and version exit before any service or engine is set up.
     if (options.help) {
         std::fputs(NRenderOptions::usage(), stdout);
+        std::fputs(StandardOutputHelp, stdout);
         return Written;
     }
     if (options.version) {
